Drawing a digit in Digit::set is harder to follow than it needs to be. The glyph is first mirrored into another bit order and then rebuilt again for each of rotate, swapx and swapy. The coordinates there are called x and y although x is the row, and the glyph size reappears as a bare 4. Rework the drawing so that the orientation is settled in one place, in terms of rows and columns, without intermediate patterns, and the size is stated once. Every digit must light the same pixels as today under every combination of the three flags, and values above 9 must still be refused.

Digit::set starts from an entry of digitMask, whose bit order runs opposite to the one that setDataBinary is given. A first loop over 25 bits mirrors the entry into res, so that bit (row * 5 + column) is the pixel. After that, rotate, swapx and swapy each trigger a call to remap, which walks another 25 cells and builds a new pattern from the previous one. With all three flags set, one digit therefore takes four passes and four successive values of res. That cost hardly matters for a 5x5 glyph, but the reader has to keep four pictures in mind to know where one pixel ends up.

The names add to the difficulty. pixel computes its shift as x * glyphSide + y, and the comment in set says that the bit is row * 5 + column, so x is the row and y the column. Someone who reads swapx as a horizontal mirror is wrong: its lambda returns Cell{4 - x, y}, which reverses the rows. The bare 4 in the swap lambdas is glyphSide - 1 written by hand, while the constructor spells out the same quantity as an expression for the region bounds.

I can collapse all of this by asking one question for each cell of the result: which cell of the upright glyph appears here? remap already works backwards in this sense, because its from argument maps a target cell to a source cell. Composing three such mappings is ordinary function composition, so a single function from a shown cell to a glyph cell can carry the whole orientation. I call it sourceCell, and render then loops over the 25 shown cells once.

The order of composition is the one point that needs care. Today the rotation is applied to the pattern first and the swaps come afterwards. When I trace back from the final picture, I have to undo the last step first, so the swaps come first in sourceCell and the exchange of row and column comes last. The two swaps may stand in either order, because swapx changes only the row and swapy only the column. The comment on sourceCell should give this reason, since the order in the code is the reverse of the order in which the glyph is transformed.

A table entry of 0x0F08888 shows that this works. Its bit 23 is set, which is row 0, column 1 of the upright glyph. In the present code with rotate and swapx on, mirroring moves this pixel to bit 1, the rotation puts it at row 1, column 0, and swapx then puts it at row 3, column 0, which is bit 15 of the result. In the new code, the shown cell at row 3, column 0 becomes row 1, column 0 after the row reversal, and row 0, column 1 after the exchange. That is bit 23 of the entry, so bit 15 of the result is lit as before. If the exchange came first, the pixel would turn up at row 1, column 4 instead, so this flag pair exposes a wrong order.

With no flag set, sourceCell returns the cell unchanged and render only reverses the bit order, which is what the first loop does now. For the same entry 0x0F08888, both versions pass 0x22221E to setDataBinary. The mirroring no longer needs a step of its own, because render reads the entry at glyphSide * glyphSide - 1 - index and writes the result at row * glyphSide + column. The two bit orders then meet inside one loop.

I considered keeping remap and only renaming its coordinates. That would fix the vocabulary but leave the chain of intermediate patterns, and the template with its lambdas is more machinery than three conditions need. Another option is to work out the orientation once in the constructor. However, rotate, swapx and swapy are public, non-const members of Digit, so a caller may change them between two calls of set, and the present code honours that on the next call. Passing the flags to render at each call keeps that behaviour and needs no new state in the class.

For the size, I add glyphLast next to glyphSide and use it both in the swaps and in the constructor's region bounds. firstDev + glyphLast equals firstDev + glyphSide - 1 for any unsigned value, including one that wraps, so Region receives the same arguments. The exchange in sourceCell uses std::swap, which calls for the <utility> header. Everything new except that header stays in the unnamed namespace, so nothing in the public headers has to follow.

The range check stays at the top of set, ahead of the table access, so 10 still raises the same runtime_error before anything is drawn. The constructor still calls set(0) after the three flags are initialised, so a new digit starts out showing 0 in its own orientation. The exact pattern still goes to setDataBinary in a single call at the end.

A test should pin the lit states for all eight flag combinations, preferably with a digit that has no symmetry, such as 7, because a symmetric glyph can hide a wrong swap. The combinations of rotate with exactly one swap matter most, since only there does the order of the steps change the picture. With both swaps on, or neither, exchanging row and column gives the same cell before or after them. It is also worth changing a flag on an existing Digit and calling set again, to confirm that the flags are read at each call.

@@ -1,6 +1,7 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "lumen/widgets.h"
 #include "widget_args.h"
@@ -14,35 +15,47 @@
 namespace {
 
 constexpr unsigned int glyphSide = 5;
+constexpr unsigned int glyphLast = glyphSide - 1;
 
-bool pixel(std::uint32_t pattern, unsigned int x, unsigned int y) {
-    return (pattern >> (x * glyphSide + y)) & 1u;
+struct Cell {
+    unsigned int row, column;
+};
+
+// The cell of the upright glyph that appears at `shown`. The swaps act on the glyph after its
+// rotation, so tracing back from the result they come first and the rotation last.
+Cell sourceCell(Cell shown, bool rotate, bool swapx, bool swapy) {
+    if (swapx) {
+        shown.row = glyphLast - shown.row;
+    }
+    if (swapy) {
+        shown.column = glyphLast - shown.column;
+    }
+    if (rotate) {
+        std::swap(shown.row, shown.column);
+    }
+    return shown;
 }
 
-// Builds a pattern whose pixel (x, y) is the old pattern's pixel at from(x, y).
-template <class Source>
-std::uint32_t remap(std::uint32_t pattern, Source from) {
+// Turns a digitMask entry into the pattern to show, whose bit (row * 5 + column) is the pixel.
+std::uint32_t render(std::uint32_t glyph, bool rotate, bool swapx, bool swapy) {
     std::uint32_t result = 0;
-    for (unsigned int x = 0; x < glyphSide; ++x) {
-        for (unsigned int y = 0; y < glyphSide; ++y) {
-            const auto [fx, fy] = from(x, y);
-            if (pixel(pattern, fx, fy)) {
-                result |= 1u << (x * glyphSide + y);
+    for (unsigned int row = 0; row < glyphSide; ++row) {
+        for (unsigned int column = 0; column < glyphSide; ++column) {
+            const Cell from = sourceCell(Cell{row, column}, rotate, swapx, swapy);
+            const unsigned int index = from.row * glyphSide + from.column;
+            if ((glyph >> (glyphSide * glyphSide - 1 - index)) & 1u) {
+                result |= 1u << (row * glyphSide + column);
             }
         }
     }
     return result;
 }
 
-struct Cell {
-    unsigned int x, y;
-};
-
 }  // namespace
 
 Digit::Digit(Group& group, unsigned int firstDev, unsigned int firstLed, bool rotate, bool swapx,
              bool swapy)
-    : Region(group, firstDev, firstDev + glyphSide - 1, firstLed, firstLed + glyphSide - 1),
+    : Region(group, firstDev, firstDev + glyphLast, firstLed, firstLed + glyphLast),
       Combiner(static_cast<Region&>(*this)),
       rotate(rotate),
       swapx(swapx),
@@ -54,24 +67,7 @@
     if (value > 9) {
         throw std::runtime_error("Digit value must be between 0 and 9");
     }
-    // Mirror the table's bit order so that bit (row * 5 + column) is the pixel.
-    const std::uint32_t glyph = digitMask[value];
-    std::uint32_t res = 0;
-    for (unsigned int i = 0; i < glyphSide * glyphSide; ++i) {
-        if ((glyph >> i) & 1u) {
-            res |= 1u << (glyphSide * glyphSide - 1 - i);
-        }
-    }
-    if (rotate) {
-        res = remap(res, [](unsigned int x, unsigned int y) { return Cell{y, x}; });
-    }
-    if (swapx) {
-        res = remap(res, [](unsigned int x, unsigned int y) { return Cell{4 - x, y}; });
-    }
-    if (swapy) {
-        res = remap(res, [](unsigned int x, unsigned int y) { return Cell{x, 4 - y}; });
-    }
-    setDataBinary(res);
+    setDataBinary(render(digitMask[value], rotate, swapx, swapy));
 }
 
 void Digit::setData(const std::string& v) {
